A guest can write 3 or 4 into bits 1-3 of the transfer control register at 0x1AC to ask for a repeating sound-RAM upload. The first halfword of each aligned pair (3) or group of four (4) should then fill that whole pair or group. Today the value is stored but has no effect, so the upload goes in as a straight copy and sound RAM ends up wrong. Please honour both settings for data port writes at 0x1A8 and for DMA writes. Other settings, address stepping, interrupt tests and the saved-state layout should stay as they are.

Both ways of uploading into sound RAM do the same thing today. The 0x1A8 case passes the guest's value straight to ramWrite at RWAddr and then moves RWAddr on by one halfword. SPU_WriteDMA does that twice, for the low and then the high half of the word. Neither looks at transfer control, and the default case in writeGlobalRegister says outright that this register goes to the register file only. A guest that selects a repeating transfer therefore gets an ordinary copy, with no sign that its setting was ignored.

The transfer type sits in bits 1-3 of 0x1AC. The usual register value is 4, which is type 2, the plain copy. Register value 6 is type 3, where each pair of halfwords takes the first one's value. Register value 8 is type 4, where each group of four does. I add these two types, and every other type keeps copying straight through. That includes type 0, which is what the register file holds after power-on, so a caller that uploads without ever touching 0x1AC gets the same contents as now.

The obvious design is a latch that holds the first halfword of the group, together with a counter. I don't want that, because both would have to live in SpuState, which is declared in the header, and a state saved in the middle of a group would need them too. The information is already there. The 0x1A6 case sets RWAddr to the register value shifted left by two, so a transfer always starts on a multiple of four halfwords, and groups of two and four line up with its start. The low bits of RWAddr give the position within the group, and the group's first halfword has just been written to sound RAM. Any later halfword in the group can be copied from there.

That leads to one small helper that replaces the value when RWAddr is not at a group start, calls ramWrite and advances RWAddr. The data port and both halves of a DMA word go through it, so the two paths cannot drift apart. The group size comes from the register file at the moment of each write. SPU_Write stores the 0x1AC value there once the effect switch has run, so the setting is in place for any upload that follows.

Take 0x1A6 = 0x100, which puts RWAddr at 0x400, and then DMA words 0x22221111 and 0x44443333. With the present code, halfwords 0x400 to 0x403 become 0x1111, 0x2222, 0x3333, 0x4444 whatever 0x1AC holds. With 0x1AC = 8 they will all become 0x1111, and with 0x1AC = 6 they will become 0x1111, 0x1111, 0x3333, 0x3333. With 0x1AC = 4 the result is the same as today. RWAddr ends at 0x404 in every case.

Interrupt behaviour must not move. The helper still writes through ramWrite, so each written address is tested as before, and the extra test at the new RWAddr stays in both callers. The look back at the group's first halfword reads SPURAM directly rather than through ramRead. Otherwise an interrupt address at a group start would match again for every repeated halfword, although the transfer does not touch that address a second time.

Some corners follow from using the address. If the guest changes the type in the middle of a group, the new group size applies from the current RWAddr. If reads have moved RWAddr into the middle of a group, the next write repeats whatever sound RAM holds at that group's start. I accept both, since a transfer normally begins with a fresh write to 0x1A6. The wrap at 18 bits needs no special care, because the size of sound RAM is a multiple of four halfwords.

Tests should pin the three results above through DMA and repeat them through 0x1A8, reading sound RAM back with SPU_PeekRAM. One more case should set the interrupt address to the group start, enable interrupts after the first halfword has gone in, and check that the repeated halfwords do not raise the line. The comment at the top of the file and the one on the default case also have to change, since transfer control now shapes uploads.

@@ -8,6 +8,10 @@
 // count in 8-byte units (value × 4 is the halfword address). The interrupt line goes up whenever
 // the core touches the interrupt address with interrupts enabled, also when it is already up, and
 // only a control write with bit 6 clear (or a state load) lowers it.
+//
+// Transfer control (0x1AC) bits 1-3 shape writes through the port and DMA: type 3 fills each
+// aligned pair of halfwords with the pair's first one, type 4 each aligned group of four; the
+// other types copy straight through. Reads are never repeated.
 
 #include "cores/psx/spu/spu.h"
 
@@ -33,6 +37,28 @@
   } else {
     mask = (mask & 0xFFFF0000u) | value;
   }
+}
+
+constexpr uint32_t kTransferControlReg = 0x1AC >> 1;  // index in the register file
+
+// How many halfwords in a row take the value of the first, by the transfer type.
+uint32_t transferRepeat(const SpuState& s) {
+  switch ((s.Regs[kTransferControlReg] >> 1) & 7) {
+    case 3: return 2;
+    case 4: return 4;
+    default: return 1;
+  }
+}
+
+// One halfword of a transfer into sound RAM at RWAddr, which moves on by one. Transfers start at
+// a multiple of four halfwords, so the address tells the place in a repeated group, and the
+// group's first halfword is already in sound RAM (looked up without an interrupt test: the
+// transfer does not touch it again).
+void portWrite(SpuState& s, uint16_t value) {
+  const uint32_t within = s.RWAddr & (transferRepeat(s) - 1);
+  if (within != 0) value = s.SPURAM[(s.RWAddr - within) & kSpuRamMask];
+  ramWrite(s, s.RWAddr, value);
+  s.RWAddr = (s.RWAddr + 1) & kSpuRamMask;
 }
 
 void writeVoiceRegister(SpuState& s, uint32_t offset, uint16_t value) {
@@ -88,8 +114,7 @@
       if ((s.SPUControl & kCtrlIrqEnable) && s.RWAddr == s.IRQAddr) assertIrq(s);
       break;
     case 0x1A8:
-      ramWrite(s, s.RWAddr, value);
-      s.RWAddr = (s.RWAddr + 1) & kSpuRamMask;
+      portWrite(s, value);
       irqTest(s, s.RWAddr);
       break;
     case 0x1AA:
@@ -110,7 +135,8 @@
     case 0x1B6: s.ExternVol[1] = sval; break;
     case 0x1B8: s.GlobalSweep[0].Current = value; break;
     case 0x1BA: s.GlobalSweep[1].Current = value; break;
-    default: break;  // transfer control, status, reverb registers: the register file only
+    case 0x1AC: break;  // transfer control: portWrite takes it from the register file
+    default: break;  // status, reverb registers: the register file only
   }
 }
 
@@ -207,10 +233,8 @@
 
 void SPU_WriteDMA(uint32_t word) {
   SpuState& s = *spu_current;
-  ramWrite(s, s.RWAddr, static_cast<uint16_t>(word));
-  s.RWAddr = (s.RWAddr + 1) & kSpuRamMask;
-  ramWrite(s, s.RWAddr, static_cast<uint16_t>(word >> 16));
-  s.RWAddr = (s.RWAddr + 1) & kSpuRamMask;
+  portWrite(s, static_cast<uint16_t>(word));
+  portWrite(s, static_cast<uint16_t>(word >> 16));
   irqTest(s, s.RWAddr);
 }
 
